At the start of a run, the clean-up of what earlier runs for the same set left behind stays silent when one of its own steps fails. A killed run's folder that cannot be removed keeps its segment files on disk with no word to the user. The same silence follows when the folder of a just completed finish stays, when a kept image's record cannot be written, and when the set's directory cannot be listed. Tell the user of these failures by default, with the reason, and say how much room leftover image files take. Lines printed today keep their wording.

The comment at the top promises that each step is said on a line the user sees by default. The code keeps that promise for steps that succeed, but four failures pass without a line. They all lie in the start-of-run clean-up, so I treat them as one piece of work.

The plainest case is a folder whose phase is `SMIF_EWF_WRITING`. The code calls `smif_ewf_run_remove` and prints the "removed" line only if the result is 0. Any other result falls through to `return` with nothing printed. That function returns -1 with errno and leaves in place what it could not remove, so the reason is available and is simply dropped.

This case matters most because of size. A run killed halfway through an acquisition can leave gigabytes of segments. If their removal fails on every run, the disk stays full and the user has no hint where the space went. A line with only the reason would help, but the amount of room tells the user whether to act now.

The second case is a cut finish that this run completes. The result of the removal goes into `removed`, but only the `done` branch reads it. The other branch says that the finish is completed and stops there, even when the folder is still in the directory.

The third case follows a finish that is taken back. The phase becomes `SMIF_EWF_KEPT`, and the result of `smif_ewf_record_write` is ignored. If that write fails, the image is still kept, but the folder's record keeps what it said before. A later run then probably describes the same image with a different reason, which would puzzle a user who has already read this run's explanation.

The fourth case is the listing in `smif_ewf_clear_left`. If `smif_dir_names` fails, the function returns at once, and the result looks exactly like a directory with nothing left in it. A directory that the user may write to and search but not read is a plausible way to get there.

For the two removal failures I want one helper, `not_removed`, because both need the same facts: where the folder is, why it stays, what it still holds and whether another attempt follows. It asks `told` for the location after the failed attempt. The `shown` text in both branches is computed before the removal, and the folder may have been moved in between.

The errno value needs care. In the killed-run branch it can go straight into the call as an argument, since nothing runs between the failure and the call. In the finish branch another `smif_ewf_tell` comes first, so I save errno right after the removal. Inside the helper the reason becomes a string before any other system call. An `ESTALE` from the removal means that the name no longer leads to the folder, and its standard text about a stale file handle would mislead, so the helper says that the folder was moved away.

The promise of another attempt has to be conditional. While the name still leads to the folder, this account's next run for the set can find and claim it again. Once the folder has been moved that may no longer hold, so the helper checks `smif_ewf_folder_held` and leaves the promise out in that case.

For the room taken, `staying` lists the names in the folder that begin with the leaf and a dot, keeps the regular files and adds up their sizes. It matches the leaf and not ".E", because segment names run on from E99 to EAA and as far as ZZZ. The run's own record and mark probably do not begin with the leaf, which still has to be checked. If nothing matches or the listing fails, the phrase is left out, since a failed count should not hide the main message.

Take a set `/data/x` whose killed run left `x.E01` with 1572864000 bytes and `x.E02` with 52428800 bytes, in a folder where removal fails with `EACCES`. Today the user sees nothing. With the change, one warning names the folder, says that it could not be removed (Permission denied), that 2 files of its image stay in it (1.5 GiB), and that this account's next run for the set tries again. The two files add up to 1550 MiB, which is 1.51 GiB before rounding. If the removal succeeds, the line is the same as today's.

I considered adding the reason to the sentences that exist already, such as the one saying that a cut finish is completed. I prefer a separate line, because the existing texts then stay exactly as they are for anyone who matches on them, and the finish really is complete whether or not its folder goes. The `done` branch already says that the older parts could not be removed, so it gets no second line.

The listing failure needs the directory's name. `s->dir` is joined directly with names elsewhere, so it may be empty for a set typed without a directory, and empty brackets would tell the user nothing. `smif_ewf_dir_of` gives "." in that case, so I use it. The message says that whatever was left, if anything, is neither removed nor completed by this run, because at that point the code does not know whether there was anything. The clean-up still returns there and the run goes on, since `smif_ewf_clear_left` reports no status to its caller.

A test should make a folder in the writing phase whose removal fails, then check for the reason, the file count and the size, and check that the "removed" line is absent. The same folder without segment files should give the line without the count. A cut finish whose folder cannot go should give today's completion line followed by the new one. An unlistable directory should give one warning and leave its contents alone. These permission cases have to run as an ordinary user, since root passes most of those checks. The size text deserves a look at its limits too: 1023 bytes gives "1023 B" and 1024 gives "1.0 KiB".

@@ -7,6 +7,9 @@
 // be. Any other directory under such a name (another user's rename of one
 // of ours into it, say) is left alone. Each step is said on a line the
 // user sees by default: files go, or are kept for the user to deal with.
+// So is a step that fails: a folder that cannot be removed (with the room
+// its image's files still take), a record that cannot be written, a set's
+// directory that cannot be listed.
 #define LOG_TAG "block2"
 
 #include <fcntl.h>
@@ -49,6 +52,57 @@
                 smif_ewf_whole_advice(where, s->dir, s->leaf, rec.made.size()).c_str());
 }
 
+// A size as the user is told it: in bytes below 1 KiB, else with one
+// decimal in the largest unit that leaves at least 1 of it.
+std::string size_text(unsigned long long bytes) {
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double n = static_cast<double>(bytes) / 1024;
+  size_t u = 0;
+  while (n >= 1024 && u + 1 < sizeof units / sizeof units[0]) {
+    n /= 1024;
+    u++;
+  }
+  char text[64];
+  snprintf(text, sizeof text, "%.1f %s", n, units[u]);
+  return text;
+}
+
+// What of its image a folder that could not be removed still holds, to
+// follow the reason ("; 2 files of its image stay in it (1.5 GiB)"); empty
+// when there is none, or when the folder cannot be listed.
+std::string staying(const smif_ewf_stage* s, int runfd) {
+  const std::string prefix = s->leaf + ".";
+  const auto segment = [&](const char* n) { return strncmp(n, prefix.c_str(), prefix.size()) == 0; };
+  std::vector<std::string> names;
+  if (smif_dir_names(runfd, segment, &names) != 0) return "";
+  size_t count = 0;
+  unsigned long long bytes = 0;
+  for (const std::string& n : names) {
+    struct stat st;
+    if (fstatat(runfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    count++;
+    bytes += static_cast<unsigned long long>(st.st_size);
+  }
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " file of its image stays" : " files of its image stay") +
+         " in it (" + size_text(bytes) + ")";
+}
+
+// A folder of a run's (what says which) whose removal failed with eno:
+// where it is now, why it stays, what it still holds, and whether a later
+// run finds it under its name to try again.
+void not_removed(const smif_ewf_stage* s, const std::string& name, int runfd, const char* what, int eno) {
+  const std::string why = eno == ESTALE ? "it was moved away" : strerror(eno);
+  const std::string set = s->base + ".E01";
+  const std::string shown = told(s, name, runfd);
+  const std::string holds = staying(s, runfd);
+  const bool here = smif_ewf_folder_held(s->dirfd, name, runfd);
+  smif_ewf_tell("warning: %s was left by a run for [%s] %s: it could not be removed (%s)%s%s\n", shown.c_str(),
+                set.c_str(), what, why.c_str(), holds.c_str(),
+                here ? "; this account's next run for the set tries again" : "");
+}
+
 // One folder claimed (runfd, locked) under name.
 void settle(smif_ewf_stage* s, const std::string& name, int runfd) {
   const std::string set = s->base + ".E01";
@@ -63,6 +117,8 @@
     if (smif_ewf_run_remove(s->dirfd, name, runfd, s->leaf, s->dir + name) == 0)
       smif_ewf_tell("warning: %s was left by a run for [%s] that was killed before its image was whole: removed\n",
                     shown.c_str(), set.c_str());
+    else
+      not_removed(s, name, runfd, "that was killed before its image was whole", errno);
     return;
   }
   if (rec.phase == SMIF_EWF_CLOSING) {
@@ -92,6 +148,7 @@
   std::string at;
   if (smif_ewf_finish_forward(s->dirfd, runfd, &rec, &at, s->dir + name) == 0) {
     const bool removed = smif_ewf_run_remove(s->dirfd, name, runfd, s->leaf, s->dir + name) == 0;
+    const int eno = errno;  // why not, when it was not removed
     if (done)
       smif_ewf_tell("warning: %s held parts of the older image that an earlier run for [%s] replaced: its finish "
                     "had completed (its image holds the set's names) and only their removal was cut or failed; %s\n",
@@ -101,6 +158,8 @@
       smif_ewf_tell("warning: %s held the finish of an earlier run for [%s], which was cut: it is completed, and "
                     "that run's image holds the set's names\n",
                     shown.c_str(), set.c_str());
+    // The finish is complete all the same: the folder is a line of its own.
+    if (!done && !removed) not_removed(s, name, runfd, "whose finish is completed now", eno);
     return;
   }
   const std::string why = strerror(errno);
@@ -108,8 +167,12 @@
     const std::string how = "whose finish was cut and could not be completed ([" + s->dir + at + "]: " + why +
                             "); the older set is back under its names";
     rec.phase = SMIF_EWF_KEPT;
-    smif_ewf_record_write(runfd, rec);
+    const int eno = smif_ewf_record_write(runfd, rec) == 0 ? 0 : errno;
     keep(s, name, runfd, rec, how.c_str());
+    if (eno != 0)
+      smif_ewf_tell("warning: the record of %s could not be written (%s): a later run for [%s] looks at the image "
+                    "anew, and may give another reason why it is kept\n",
+                    told(s, name, runfd).c_str(), strerror(eno), set.c_str());
     return;
   }
   smif_ewf_tell("warning: %s holds the finish of an earlier run for [%s], which was cut and can be neither "
@@ -182,7 +245,13 @@
     const std::string prefix = smif_ewf_stage_prefix(s->leaf);
     std::vector<std::string> found;
     const auto run_folder = [&](const char* n) { return strncmp(n, prefix.c_str(), prefix.size()) == 0; };
-    if (smif_dir_names(s->dirfd, run_folder, &found) != 0) return;
+    if (smif_dir_names(s->dirfd, run_folder, &found) != 0) {
+      const std::string why = strerror(errno);
+      smif_ewf_tell("warning: [%s] could not be listed (%s): what earlier runs for [%s.E01] left there, if "
+                    "anything, is neither removed nor completed by this run\n",
+                    smif_ewf_dir_of(s->base.c_str(), nullptr).c_str(), why.c_str(), s->base.c_str());
+      return;
+    }
     for (const std::string& name : found) {
       if (name == s->stage) continue;
       // Put under the name of a folder this run made, as it made it: left
